The tutorial spotlight fails silently in several ways. A focus can ask for a ring, pointer or background that is not set, or run under an overlay whose scale is not positive, and the log says nothing. A target without a rect transform gets a ring and pointer left at their old place; they should stay hidden, with a warning. Focusing something that contains the overlay canvas should be refused with a warning. Please also warn when an unfocused element has no parent to return to, and when a ring colour or canvas order cannot be applied. Warnings must not repeat every frame.

The only problem `Focus` reports today is a missing overlay canvas. After that check it records the target, moves it under the overlay, shows the requested parts and calls `Follow` if the target is a `RectTransform`. Every other way the spotlight can go wrong passes without a word, so somebody setting up a tutorial step sees a missing or misplaced ring and has nothing in the log to start from.

The clearest fault is a target with a plain transform. `Focus` takes any `engine::Transform&`, and `SetShown(useRing, usePointer, useBG)` runs before the cast that decides whether `Follow` is called. The ring and the pointer therefore become visible even when nothing is going to place them, and they stand wherever they were last. For such a target they should stay hidden, and the log should say why. The background does not depend on the target's rectangle, so it is still shown as requested.

Take a target named Marker with a plain transform and the call `Focus(marker, true, true, false)`. Under the present lines `SetShown` receives true, true, false, the cast gives null, and `Follow` is skipped. Under the new lines `SetShown` receives false, false, false, and the log gets `focus on "Marker" shows no ring or pointer: it has no rect transform`. The element is still lifted and recorded, so `UnFocus` puts it back as before. A target with a rect transform passes the same three flags to `SetShown` as today.

The second fault concerns a target that is the overlay itself or one of its ancestors. The present code goes straight from the overlay check to recording the target and calling `target.SetParent(overlay, true)`, which asks a transform to hang below itself. `SetParent` may well reject that internally, which I would have to check, but even then `lastFocusElement` is set and the parts are shown for a lift that did not happen. I refuse the focus before anything is recorded. I compare the pointers as well as calling `IsChildOf`, because the name does not tell me whether a transform counts as its own child.

That refusal affects the button overload. It calls the transform overload first and connects `onClick` only if `lastFocusElement` is set. Because the refusal returns before the record is made, the button stays unconnected without any new condition there. Only the comment needs attention: it names the missing overlay as the sole reason for an empty record, and that is no longer true.

Parts that are not set are a milder case. `ring`, `pointer` and `background` are refs that a scene may leave empty, and a focus without one of them can still be useful. I keep the focus going and name each missing part that the caller asked for. With `useRing` true and no ring, a target named Pause gives `focus on "Pause" asks for the ring, which is not set`. A call that passes false for a part gets no message about it, which matters because callers in the game do pass false for the background.

The overlay's scale needs a message too, because the ring and the pointer cannot be fitted without a positive one. I considered refusing the focus in that case, but the scale may become valid later, and `Follow` can then place the parts on a later frame. So the warning is all I add there. The test is `!(scale > 0)`, so that NaN is reported along with zero and negative values, and the message includes the value that was found.

The obvious place for the scale warning would be inside `Follow`, but `LateUpdate` runs it every frame while an element is focused. One bad canvas would then fill the log with copies of the same line. Remembering that the warning was already given would need a new member in the class, which is more than this deserves. Checking once in `Focus` gives one line per focus and needs no state. The price is that a scale which turns bad in the middle of a focus is not reported.

`UnFocus` has a quieter problem. It passes `data.parent.Get()` directly to `SetParent`, and a `Ref` reads as null once its object is destroyed. If the original parent dies while the element is on the overlay, the element is handed a null parent and becomes a scene root, where it is probably no longer drawn because no canvas is above it. I keep that result, since destroying the element or choosing another parent would be a guess, but I log a warning before the move. The record is already cleared by then, so a nested `UnFocus` would still find nothing to restore.

There is one limit to that warning. The record stores only a `Ref`, and a ref to a dead parent looks the same as one that was always empty. A target that was a scene root from the start therefore gets the message as well. I word it as having no parent to return to, which is true in both cases, and I leave the record's structure alone.

The two setters have the same silent failure. `SetRingColor` returns without a ring, and it also does nothing visible when the ring has no `Image` below it; the two cases get different messages because they are fixed in different places. `SetCanvasOrder(1)` on an object named Spotlight without a canvas does nothing today, and with the new lines it logs `canvas order 1 ignored: "Spotlight" has no canvas`. When the ring and the canvas are present, the colour and the order are assigned exactly as now.

Tests can use `LogCapture` for all of this. The most valuable ones focus a plain transform and check that the ring and the pointer are inactive, and focus an ancestor of the overlay and check that `lastFocusElement` is empty and its parent is unchanged. Another should destroy the original parent during a focus and count one warning after `UnFocus`. For the scale, a test should run several frames with a zero-scaled overlay and count exactly one line, since avoiding repetition is the reason the check sits in `Focus`.

@@ -4,6 +4,9 @@
  * LateUpdate calls Follow to refit the ring and the arrow to the target's screen rectangle.
  * Without it LateUpdate does nothing, and UnFocus only hides the parts and drops the button's
  * click connection.
+ *
+ * What a focus cannot do is said in the log once, by Focus itself. Follow and LateUpdate stay
+ * silent, since they run every frame.
  */
 #include "game/ui/UIFocusUtility.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Names in the log each part that a focus asks for and the utility does not have. The focus goes
+// on without it.
+void WarnMissingParts(const UIFocusUtility& focus, const std::string& name, bool useRing,
+                      bool usePointer, bool useBG) {
+    const auto missing = [&name](const char* part) {
+        engine::Log::Warning("focus on \"{}\" asks for the {}, which is not set", name, part);
+    };
+    if (useRing && !focus.ring) missing("ring");
+    if (usePointer && !focus.pointer) missing("pointer");
+    if (useBG && !focus.background) missing("background");
+}
+
+} // namespace
 
 void UIFocusUtility::SetShown(bool ringOn, bool pointerOn, bool backgroundOn) {
     if (ring) ring->GetGameObject().SetActive(ringOn);
@@ -27,21 +46,43 @@
         engine::Log::Warning("focus on \"{}\" needs an overlay canvas", target.GetGameObject().Name());
         return;
     }
+    const std::string& name = target.GetGameObject().Name();
+    // A transform cannot hang below itself. Refused before anything is recorded, so there is
+    // nothing to put back.
+    if (overlay == &target || overlay->IsChildOf(target)) {
+        engine::Log::Warning("focus on \"{}\" is refused: it contains the overlay canvas", name);
+        return;
+    }
+    WarnMissingParts(*this, name, useRing, usePointer, useBG);
     // Taken before SetParent, which changes the parent, the sibling index and the local position
     // being saved.
     lastFocusElement =
         UIElementTransformData{&target, target.Parent(), target.SiblingIndex(), target.LocalPosition()};
     target.SetParent(overlay, true);
     target.SetAsLastSibling(); // drawn above the background, the ring and the arrow
-    SetShown(useRing, usePointer, useBG);
+    const auto* rect = dynamic_cast<engine::RectTransform*>(&target);
+    // Without a rectangle to follow, the ring and the arrow would stand at their old place.
+    SetShown(useRing && rect, usePointer && rect, useBG);
+    if (!rect) {
+        if (useRing || usePointer)
+            engine::Log::Warning("focus on \"{}\" shows no ring or pointer: it has no rect transform",
+                                 name);
+        return;
+    }
+    // Follow places nothing at such a scale, but tries again every frame in case it recovers.
+    const float scale = overlay->LossyScale().x;
+    if ((useRing || usePointer) && !(scale > 0))
+        engine::Log::Warning("focus on \"{}\" cannot place its ring or pointer: the overlay scale is {}",
+                             name, scale);
     // Placed at once, so the ring and the arrow do not wait at their old place for the next
     // LateUpdate.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&target)) Follow(*rect);
+    Follow(*rect);
 }
 
 void UIFocusUtility::Focus(engine::Button& target, bool useRing, bool usePointer, bool useBG) {
     Focus(target.GetTransform(), useRing, usePointer, useBG);
-    // Empty when the call above found no overlay; the click must then stay unconnected.
+    // Empty when the call above found no overlay or refused the target; the click must then stay
+    // unconnected.
     if (!lastFocusElement) return;
     lastFocusButton = &target;
     unfocusOnClick = target.onClick.Connect([this] { UnFocus(); });
@@ -57,7 +98,13 @@
         // to restore a second time.
         lastFocusElement.reset();
         if (engine::Transform* t = data.target.Get()) {
-            t->SetParent(data.parent.Get(), true);
+            engine::Transform* parent = data.parent.Get();
+            // The parent may have been destroyed while the element was on the overlay. The record
+            // cannot tell that from a target that was a scene root all along.
+            if (!parent)
+                engine::Log::Warning("\"{}\" has no parent to return to after its focus: it becomes a scene root",
+                                     t->GetGameObject().Name());
+            t->SetParent(parent, true);
             t->SetSiblingIndex(data.siblingIndex);
             t->SetLocalPosition(data.localPosition);
         }
@@ -107,13 +154,23 @@
 }
 
 void UIFocusUtility::SetRingColor(const engine::Color& color) {
-    if (!ring) return;
-    for (engine::Image* bar : ring->GetGameObject().GetComponentsInChildren<engine::Image>(true))
+    if (!ring) {
+        engine::Log::Warning("ring colour ignored: \"{}\" has no ring", GetGameObject().Name());
+        return;
+    }
+    const auto bars = ring->GetGameObject().GetComponentsInChildren<engine::Image>(true);
+    if (bars.empty())
+        engine::Log::Warning("ring colour ignored: the ring \"{}\" has no image", ring->GetGameObject().Name());
+    for (engine::Image* bar : bars)
         bar->color = color;
 }
 
 void UIFocusUtility::SetCanvasOrder(int order) {
-    if (canvas) canvas->sortingOrder = order;
+    if (!canvas) {
+        engine::Log::Warning("canvas order {} ignored: \"{}\" has no canvas", order, GetGameObject().Name());
+        return;
+    }
+    canvas->sortingOrder = order;
 }
 
 } // namespace game
